print_pdf can pick a case's stored document only by its position in the case's list. New documents go to the front of that list, so the same docIndex names a different document once another one has been generated. A script that keeps a position can then write the wrong paper without any error.

Let callers name the document by its stored id instead, through an optional docId argument. An id that the case does not hold must be an error. Asking for a document by both docId and docIndex must be refused as a bad call. Calls using docIndex, or neither, keep working as today.

For the document paper, the present code knows one way to choose an entry. It reads docIndex when the call has it, takes 0 otherwise, checks that number against matter->documents.size() and then calls at(index). The argument table offers nothing else for this purpose, since docIndex is the only argument there that picks a document. The entry itself carries an optional docId, but the command has no way to accept one.

The weakness lies in what a position means. The record keeps a case's documents newest first, so each newly generated document pushes the older ones back by one. Suppose a case holds two documents, with ids "c2" at position 0 and "c1" at position 1. A call with docIndex 1 selects "c1". After a third document "c3" is generated, the same call selects "c2". The index still passes the range check, so the caller gets a PDF of the wrong paper and no message. A stored id does not move, so it is the natural thing to accept.

With the new argument, docId "c1" selects "c1" in both states of that case, because the lookup compares ids and ignores positions. A docId of "c9", which no entry has, returns "No document with id c9 in this case." I do not want it to fall back to the first document. A mistyped id would then produce a plausible file, which is exactly the failure I am trying to remove.

I considered changing docIndex so that it accepts either a number or a string. That would need a looser argument kind than Number in the table, and the command would have to sort out the types by itself. It would also blur a name that plainly says index. A separate Text argument keeps the existing check on docIndex intact and makes each call readable. Reversing the count so that positions stay stable is no option either, because it would change what today's callers get.

The selection moves out of buildPaper into a helper, chosenDocument, which returns either a pointer to the entry or the error text. With two ways to select and an error for each, keeping it inline would bury the part that deals with the working file and the soft copy. The pointer refers to an element of the case's own list. The case is const here and nothing changes it during the call, so the pointer stays valid while buildPaper uses it. The variant follows the convention already used for buildPaper's result.

The position path keeps its behaviour. It still defaults to 0, still cuts off a fraction, and still answers an index outside the list with "No document %1 in this case." For a case with two documents, docIndex 1.9 selects the entry at position 1 before and after, and docIndex 2 gives "No document 2 in this case." The range check still runs before at(), which needs a valid index.

Since docId is optional on the record, some entries may have none. The lookup skips those, so only docIndex can reach them, and that is one reason to keep the index rather than replace it. If two entries ever shared an id, the loop would return the first match, which is the newest. An empty docId counts as given and goes through the same lookup, so it normally ends in the error for an unknown id rather than in the default document.

A call that gives both selectors needs a decision. Letting one win silently would hide a contradiction whenever the two disagree, so I refuse the pair. The registry has a member for this, checkAll, which runs on the whole argument object once the listed arguments have passed. Using it makes the refusal a bad call and gives it before the handler runs. That matters because the handler loads the store, and loading may rewrite the mirror. The check applies only when paper is "document", so the other papers go on ignoring these two arguments.

Two texts have to follow. The command's summary currently offers document with docIndex alone, so it should name both selectors. The comment above registry.add says that buildPaper handles whatever depends on the chosen paper. That would no longer be the whole story, so it needs a sentence about the pair being refused earlier. The function without the print pipeline registers nothing and needs no change.

Tests should use a case with at least two documents that have different ids. They should pin down that docId picks the matching entry, and that it still does after another document is put in front. An unknown id should return its message and no PDF. Both selectors together should come back as BadCall for the document paper. A call with neither should still print the first document, and an index equal to the list's size should still fail with the existing text.

@@ -65,6 +65,31 @@
     return map;
 }
 
+// The document entry the call asks for, by its docId or by its position, or the error text. The
+// pointer refers to an element of the case's own list, so it is valid until the case changes.
+std::variant<const store::DocumentEntry*, QString> chosenDocument(const host::CallArgs& args,
+                                                                  const store::Case& matter) {
+    if (args.has("docId")) {
+        // The list is newest first, so a position shifts with every new document while an id stays.
+        // Entries without an id are passed over; only their position can select them. An id that
+        // matches nothing is an error, so a mistyped one never falls back to the first document.
+        const QString docId = args.text("docId");
+        for (const store::DocumentEntry& entry : matter.documents) {
+            if (entry.docId && *entry.docId == docId) return &entry;
+        }
+        return QStringLiteral("No document with id %1 in this case.").arg(docId);
+    }
+    // The index counts from 0 and defaults to the first document; a fraction is cut off, so
+    // 1.9 selects document 1.
+    const qsizetype index = args.has("docIndex") ? static_cast<qsizetype>(args.number("docIndex")) : 0;
+    // This must come before at(), which requires a valid index. A case without documents fails
+    // here even with the default 0.
+    if (index < 0 || index >= matter.documents.size()) {
+        return QStringLiteral("No document %1 in this case.").arg(index);
+    }
+    return &matter.documents.at(index);
+}
+
 // The paper as title, body and extra rules, or the error text.
 std::variant<documents::PrintableDocument, QString> buildPaper(const host::CallArgs& args, const store::Store& store,
                                                                const documents::PaperContext& context) {
@@ -114,15 +139,9 @@
         return fromPaper(documents::clientLetterHtml(*matter, args.text("subject"), args.text("body"), context));
     }
     if (paper == QLatin1String("document")) {
-        // The index counts from 0 and defaults to the first document; a fraction is cut off, so
-        // 1.9 selects document 1.
-        const qsizetype index = args.has("docIndex") ? static_cast<qsizetype>(args.number("docIndex")) : 0;
-        // This must come before at(), which requires a valid index. A case without documents fails
-        // here even with the default 0.
-        if (index < 0 || index >= matter->documents.size()) {
-            return QStringLiteral("No document %1 in this case.").arg(index);
-        }
-        const store::DocumentEntry& entry = matter->documents.at(index);
+        const auto chosen = chosenDocument(args, *matter);
+        if (const auto* error = std::get_if<QString>(&chosen)) return *error;
+        const store::DocumentEntry& entry = *std::get<const store::DocumentEntry*>(chosen);
         // The working file, or its soft copy when the working file is gone.
         QString path = entry.path;
         // The existence test runs only when the entry has a soft copy; without one the working
@@ -142,6 +161,8 @@
 void registerPrintCommands(host::CommandRegistry& registry) {
     // Only paper and out are required by the argument table. The others depend on the paper
     // chosen, so buildPaper looks up what it needs and words the error when an id matches nothing.
+    // Only a document asked for by both docId and docIndex is refused earlier, by the check that
+    // closes the entry.
     registry.add({
         QStringLiteral("print_pdf"),
         {{QStringLiteral("paper"), host::ArgKind::Text},
@@ -152,6 +173,7 @@
          {QStringLiteral("subtitle"), host::ArgKind::Text, true},
          {QStringLiteral("formId"), host::ArgKind::Text, true},
          {QStringLiteral("values"), host::ArgKind::Object, true},
+         {QStringLiteral("docId"), host::ArgKind::Text, true},
          {QStringLiteral("docIndex"), host::ArgKind::Number, true},
          {QStringLiteral("subject"), host::ArgKind::Text, true},
          {QStringLiteral("body"), host::ArgKind::Text, true},
@@ -180,7 +202,17 @@
         true,
         QStringLiteral("Renders a printed paper to a PDF file, exactly as it prints: causeList (rows, subtitle), "
                        "receipt, billOfCosts, listOfDates, vakalatnama, memo, fileCover, index, letter (subject, body), "
-                       "quickForm (formId, values) or document (docIndex) of a case; prints the path."),
+                       "quickForm (formId, values) or document (docId, or docIndex counted from 0, newest first) "
+                       "of a case; prints the path."),
+        // The two could name different documents, so neither is preferred. Checked here, the call
+        // is refused before the handler loads the store. Other papers ignore both arguments.
+        [](const rapidjson::Value& object) -> QString {
+            const host::CallArgs args(object);
+            if (args.text("paper") == QLatin1String("document") && args.has("docId") && args.has("docIndex")) {
+                return QStringLiteral("Give either docId or docIndex, not both.");
+            }
+            return {};
+        },
     });
 }
 
